The program's modal dialogs always open in the middle of the screen, even after the user has dragged one aside to see the map or terrain behind it. Opening the same dialog again covers that view, and it has to be moved once more. During one run, a dialog the user has moved should reopen where it was left, kept within the usable screen area. It should be centred as now if it has not been moved, or if that place is not on the screen it opens on. The two movement dialogs already manage their own position and should keep doing so.

The placement of these dialogs is decided in ModelDialog::showEvent. It passes the event to QDialog and then calls centreOnScreen without any condition, so every show ends in the centre. The view itself is built inside the return expression of runDialogView and destroyed as soon as exec returns. Whatever position the user chose by dragging therefore disappears with the widget, and the next opening has nothing to go by.

That is awkward for dialogs a user opens repeatedly while judging the picture behind them, such as lighting, colours or map scale. The movement dialogs already show the wanted behaviour: MovementView keeps the point where it last closed and opens there again. I want the same for the other dialogs, without giving each view class its own copy of that logic.

Two moments matter: the show, when a position is applied, and the end of exec, when the final position can be read. ModelDialog already overrides showEvent, so applying is easy. For reading, overriding done in the base class would be natural, but that needs a new declaration in the header. runDialogView is just as good a point, because it owns the view and sees every way the dialog can end, whether by OK, Cancel or the window's close button. It only has to hold the view in a local variable for one step longer.

The positions live in a map in this file, keyed by dialog id. The id is a better key than the view class, since several ids share one view: the metre and degree limits are separate dialogs to the user and should have separate places. I copy the id into a std::string, because dialogId returns a string_view and its interface does not promise how long the characters live. A transparent comparator still lets me look up with the string_view itself.

I do not want to store the position after every run. A dialog that was merely centred would then be pinned to that top-left corner, and if its contents were larger the next time, it would open off centre although nobody had touched it. So each record holds two things: shownAt, the position right after placing, and leftAt, an optional position that is set only when the dialog ends somewhere other than shownAt. Until the user moves a dialog, leftAt is empty and centreOnScreen decides, as it does now.

I considered recomputing the centred position at the end and comparing against that. It is less reliable, because the window frame may not be known yet during the show event, so the frame size can differ between the two calculations by the width of the decorations. Reading pos() straight after placing avoids doing the calculation twice. If a window manager shifts the window by itself, the worst outcome is that the shifted position is remembered, which is still where the user saw the dialog.

A remembered point can become unsuitable. The main window may have moved to another monitor, or a monitor may be gone. I therefore take the screen the dialog is about to open on and ask whether the centre of the window, placed at the remembered point, lies on that screen. If it does not, moveToPlace returns false and the dialog is centred. Testing the centre rather than the top-left corner matters, because a dialog pushed slightly over the left or top edge has its corner outside the screen while most of it is still there.

When the point is usable, the position is clamped to the available geometry, so the dialog comes back whole and clear of a task bar. The upper bound has to be at least the lower one, since std::clamp requires it. For a window wider than the area, the bound collapses to the area's left edge, and the left side with the start of the title stays visible. The bounds start from area.x() and area.y(), so a screen lying left of the primary one, with negative coordinates, works as well.

Take a 1920 by 1080 screen with no task bar and a dialog whose frame is 400 by 300. Centred, it opens at (760, 390). The user drags it to (1400, 100) and presses OK. Under the present code the next opening is at (760, 390) again. With the change, the end of exec finds (1400, 100) different from shownAt and stores it. At the next show the window's centre would be near x 1599, which is on the screen, and the largest allowed x is 1520, so the dialog opens at (1400, 100).

If the same dialog is left at (1700, 100), its centre falls near x 1899, still on the screen, and the clamp brings it back to (1520, 100). If it is left at (1800, 100), the centre is near x 1999, beyond the edge, and the dialog is centred at (760, 390). When a clamped or centred dialog is then closed without being moved, leftAt keeps its old value, so the original place is used again once the screen allows it.

The movement dialogs need care. They override showEvent and remember their own closing point, and forgetPlacement is meant to send them back to the scene window's corner. A second memory here could only compete with that. I mark their two table entries with a flag, placesItself, which defaults to false so the other entries stay as they are written, and runDialogView skips remembering for them. If their showEvent goes through the base class, it finds no leftAt and gets the centring it gets now.

One further state deserves an exception. A dialog that is maximised when it closes reports the corner of the screen as its position, and restoring that would put a normal-sized window in the corner. rememberPlace ignores that case and leaves the earlier record alone. I do not save positions between runs: that would add a stored setting, and MovementView also keeps its position for one run only.

The choice of screen, with its fall-back to the primary screen, is now needed twice, so I move it into a small helper, screenOf, which centreOnScreen uses too. Its result is the same expression as before, and centreOnScreen still leaves the window alone when there is no screen. Two comments also need correcting: the file's opening description, which says a dialog centres itself when shown, and the remark in runDialogView that the view lives only for one full expression. The return value stays the comparison of exec's result with QDialog::Accepted.

Tests should run a dialog through runDialogView, move it while it is open, close it and check that a second run opens at the moved position, once with OK and once with Cancel. Others should show that an unmoved dialog is centred both times, that two ids sharing a view do not affect each other, and that a point far outside the screen leads back to the centre. The map lasts for the whole process, so such tests should use different dialog ids, or they will see one another's positions.

@@ -1,7 +1,8 @@
 /*
  * Maps each dialog model to its Qt view by the model's dialog id and runs that view modally.
- * ModelDialog is the shared base: it takes its title and object name from the model and centres
- * itself when shown. On OK it first has the subclass copy its widgets into the model with
+ * ModelDialog is the shared base: it takes its title and object name from the model and, when
+ * shown, opens where the user last left that dialog during this run, or centred when there is no
+ * such place. On OK it first has the subclass copy its widgets into the model with
  * readFields, then asks the model to accept, and stays open with the model's message when the
  * model refuses.
  */
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/AreaLimitsView.h"
 #include "app/dialogs/AreaSelectionView.h"
@@ -33,10 +37,54 @@
 
 namespace tavrok::app {
 
+namespace {
+
+// Where a dialog was placed when last shown, and where the user last left it.
+struct Placement {
+    QPoint shownAt;
+    std::optional<QPoint> leftAt;  // empty until the user has moved the dialog
+};
+
+// By dialog id, kept for the whole run. Used by the GUI thread only.
+std::map<std::string, Placement, std::less<>> placements;
+
+// A window not yet on a screen falls back to the primary screen; null with no screen at all.
+const QScreen* screenOf(const QWidget& window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the window's top-left corner to `place`, shifted as needed to keep the window inside the
+// available area. False, moving nothing, when the window's centre would not be on its screen.
+bool moveToPlace(QWidget& window, QPoint place) {
+    const QScreen* screen = screenOf(window);
+    const QSize size = window.frameGeometry().size();
+    if (screen == nullptr || !screen->geometry().contains(QRect(place, size).center())) {
+        return false;
+    }
+    const QRect area = screen->availableGeometry();
+    // A window larger than the area keeps its top-left corner visible.
+    const int lastX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - size.height());
+    window.move(std::clamp(place.x(), area.x(), lastX), std::clamp(place.y(), area.y(), lastY));
+    return true;
+}
+
+// Keeps the position of a dialog that has just closed, if the user moved it. A maximised window's
+// position is the screen's corner, not a place the user chose.
+void rememberPlace(const QWidget& window, std::string_view dialogId) {
+    const auto found = placements.find(dialogId);
+    if (found == placements.end() || window.isMaximized() ||
+        window.pos() == found->second.shownAt) {
+        return;
+    }
+    found->second.leftAt = window.pos();
+}
+
+}  // namespace
+
 void centreOnScreen(QWidget& window) {
-    // A window not yet on a screen falls back to the primary screen; with no screen at all the
-    // window is left where it is.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all the window is left where it is.
+    const QScreen* screen = screenOf(window);
     if (screen == nullptr) {
         return;
     }
@@ -83,8 +131,13 @@
 
 void ModelDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centring happens on every show, after the base class has handled the event.
-    centreOnScreen(*this);
+    // Placing happens on every show, after the base class has handled the event. A dialog the
+    // user has not moved, or left on another screen, is centred.
+    Placement& placement = placements[std::string(m_model.dialogId())];
+    if (!placement.leftAt || !moveToPlace(*this, *placement.leftAt)) {
+        centreOnScreen(*this);
+    }
+    placement.shownAt = pos();
 }
 
 namespace {
@@ -102,6 +155,8 @@
 struct ViewEntry {
     std::string_view dialogId;
     std::unique_ptr<QDialog> (*make)(support::DialogModel&, support::Ui&, QWidget*);
+    // The view remembers its own position, so none is kept for it here.
+    bool placesItself = false;
 };
 
 // Every dialog model with its Qt view, by the model's dialog id.
@@ -124,8 +179,8 @@
     ViewEntry{"IDD_XYZPOINTS",
               makeView<CloudSpecificationView, importers::CloudSpecificationDialog>},
     ViewEntry{"IDD_TERRAIN", makeView<TerrainProjectionView, scene::TerrainProjectionDialog>},
-    ViewEntry{"IDD_VIEWPOINT", makeView<MovementView, scene::MovementDialog>},
-    ViewEntry{"IDD_OBSERVER", makeView<MovementView, scene::MovementDialog>},
+    ViewEntry{"IDD_VIEWPOINT", makeView<MovementView, scene::MovementDialog>, true},
+    ViewEntry{"IDD_OBSERVER", makeView<MovementView, scene::MovementDialog>, true},
 };
 
 }  // namespace
@@ -140,9 +195,15 @@
         ui.showMessage(support::quotedThen(model.title(), " is not available yet"));
         return false;
     }
-    // The view lives only for this full expression: it is built, run modally, and destroyed by its
-    // unique_ptr once exec returns.
-    return entry->make(model, ui, &parent)->exec() == QDialog::Accepted;
+    // The view lives only for this call: it is built, run modally, asked for its final position,
+    // and destroyed by its unique_ptr.
+    const std::unique_ptr<QDialog> view = entry->make(model, ui, &parent);
+    const bool accepted = view->exec() == QDialog::Accepted;
+    // The position counts however the dialog was closed, by OK or by Cancel.
+    if (!entry->placesItself) {
+        rememberPlace(*view, entry->dialogId);
+    }
+    return accepted;
 }
 
 }  // namespace tavrok::app
